The cache benchmarks set image-cache hits and charmap-cache hits beside the same work done directly, but small-bitmap hits have nothing to be compared with. Their time therefore does not show what the small-bitmap cache saves. Add a direct measurement that loads and renders the same 95 glyphs at 16 pixels without the cache. Both small-bitmap results should also report how many bytes of bitmap one pass over the glyphs covers, so that a reader can check that the two sides deal with the same bitmaps. Existing benchmark names and timed work stay as they are.

The opening comment states the purpose of these benchmarks: cache hits are measured beside the work they save. It names a direct counterpart for image-cache hits, `GH_Load_Glyph` plus `GH_Get_Glyph`, and one for charmap-cache hits, `GH_Get_Char_Index`. Small-bitmap hits stand alone in that sentence, with no "against". `BM_SBitCacheHit` is also the last benchmark before the namespace closes, so its time per item is a bare number that cannot be turned into a saving.

The natural counterpart is `GH_Load_Glyph` with `GH_LOAD_RENDER`, run on the face that `Setup` opens for the direct calls. I leave out `GH_Get_Glyph`. A small-bitmap hit gives the caller a record owned by the cache, valid until the next cache call unless its node is held. The bitmap in the glyph slot is likewise borrowed, and the next load probably overwrites it. Reading the slot's buffer in place keeps the two sides on equal terms, whereas a copy would charge the direct side for work that the hit never does.

The two sides take different flags, and that needs an explanation in the code. `Setup::type` carries `GH_LOAD_DEFAULT`, and its comment says that the flags must match those of the direct face. The small-bitmap cache probably does the rendering itself, since it hands out bitmaps and this request has no render flag. The direct loop has to ask for rendering explicitly. I therefore extend the comment, because its present wording would make the new loop look like a mistake.

I do not want the comparison to rest on that inference alone. The header says that a small bitmap with width 255 and a null buffer was not loaded or could not be represented. A lookup that returns such a record would still be timed like any other hit, and today nothing in the output would reveal it. A byte count on both results exposes this: if the cache held no usable bitmaps, its count would be 0 while the direct side reported a positive number.

For the cached side, the warm-up loop in `Setup` already receives every `sbit` and then ignores it, so that is the cheapest place to add up the sizes. Each record with a buffer contributes the absolute value of `pitch` times `height`. A record with pitch 10 and height 12 adds 120 bytes, and one with pitch -10 and height 12 also adds 120, because a negative pitch only means that the rows are stored bottom-up. A null `sbit` or a null buffer adds nothing. Under the present code all of these leave no trace.

The direct side makes the same sum from `pitch` and `rows` of the slot's bitmap, in a separate pass before the timed loop. A glyph whose load fails is skipped there, so a stale slot cannot be counted. A bitmap with pitch 10 and 12 rows gives 120 again, which is what makes the two totals comparable. Doing this inside the timed loop would be shorter, but it would add arithmetic to the direct side that the cached loop does not have.

I considered skipping the benchmarks when the totals differ and decided against it. `BM_SBitCacheHit` runs today whatever its records hold, and a counter informs the reader without taking a result away. That benchmark keeps its name and its timed loop, and the only change in its output is the extra `bitmap_bytes` value. The total also covers one pass over the glyphs, so it does not grow with the iteration count.

No new assertion is needed, but one run should confirm a few things. Both small-bitmap results should show the same non-zero `bitmap_bytes`, and the new benchmark should process 95 items per iteration like the cached one. If the totals disagree, the first thing to check is whether some glyphs come back from the cache without a buffer. The only new include is `<cstdlib>`, for `std::abs`.

@@ -1,7 +1,10 @@
 // Glyph cache hits beside the work they save: image-cache hits against GH_Load_Glyph plus
 // GH_Get_Glyph of the same glyphs, charmap-cache hits against GH_Get_Char_Index, and
-// small-bitmap hits, over printable ASCII of DejaVu Sans at 16 pixels.
+// small-bitmap hits against GH_Load_Glyph with GH_LOAD_RENDER, over printable ASCII of DejaVu
+// Sans at 16 pixels.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
 
 #include "glyphane_cache.h"
 
@@ -36,8 +39,11 @@
     // (126).
     uint32_t gindex[95] = {};
     // Size and flags must match those of the direct face, or the cached and direct loops would do
-    // different work.
+    // different work. The one exception is GH_LOAD_RENDER: small-bitmap lookups yield bitmaps
+    // without it, while the direct loop has to ask for them.
     GHC_ImageTypeRec type = {face_id(), 16, 16, GH_LOAD_DEFAULT};
+    // Bytes of all the small bitmaps the cache returned; glyphs without a buffer add nothing.
+    int64_t sbit_bytes = 0;
 
     Setup() {
         GH_Init_Glyphane(&lib);
@@ -53,6 +59,8 @@
             GHC_SBit sbit = nullptr;
             GHC_ImageCache_Lookup(images, &type, gindex[i], &glyph, nullptr);
             GHC_SBitCache_Lookup(sbits, &type, gindex[i], &sbit, nullptr);
+            // The pitch is negative when rows are stored bottom-up.
+            if (sbit && sbit->buffer) sbit_bytes += std::abs(sbit->pitch) * sbit->height;
         }
     }
     ~Setup() {
@@ -134,7 +142,32 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 95);
+    state.counters["bitmap_bytes"] = static_cast<double>(s.sbit_bytes);
 }
 BENCHMARK(BM_SBitCacheHit);
 
+void BM_LoadAndRenderGlyph(benchmark::State& state) {
+    Setup s;
+    if (!s.ok()) return state.SkipWithError("no DejaVu Sans");
+    // Summed before timing; a total equal to that of BM_SBitCacheHit shows that both sides deal
+    // with the same amount of bitmap.
+    int64_t bytes = 0;
+    for (uint32_t g : s.gindex) {
+        if (GH_Load_Glyph(s.face, g, GH_LOAD_RENDER) != GH_Err_Ok) continue;
+        const GH_Bitmap& bitmap = s.face->glyph->bitmap;
+        if (bitmap.buffer) bytes += std::abs(bitmap.pitch) * bitmap.rows;
+    }
+    for (auto _ : state) {
+        for (uint32_t g : s.gindex) {
+            GH_Load_Glyph(s.face, g, GH_LOAD_RENDER);
+            // Read in place: the slot keeps the bitmap, as the cache keeps its own.
+            uint8_t* buffer = s.face->glyph->bitmap.buffer;
+            benchmark::DoNotOptimize(buffer);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 95);
+    state.counters["bitmap_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_LoadAndRenderGlyph);
+
 }  // namespace
